The closed-form check of the chi-square tail works for even degrees of freedom only, so for odd counts such as 3 or 999999 that finite sum gives us nothing to compare with. Please extend the closed-form reference to odd counts and hold `chisquaretail` to it at the same 1e-9 tolerance, including points from well below to well above the mean. The reference should itself be checked against the scipy table, and the tests should confirm that at a fixed chi-square the tail rises with the degrees of freedom. Existing checks must stay.

The reference in this test, `eventail`, computes the tail for nu = 2k as exp(-c/2) times a finite sum of k terms. It takes the term with the highest power from logarithms and gets the others by recursion down to i = 0. Its comment restricts it to even nu, and the test that calls it carries "EvenDegreesOfFreedom" in its name. A fit is as likely to have an odd number of degrees of freedom as an even one, so half of the useful arguments never meet this closed form.

The restriction is real and not just a matter of naming. The index comes from `nu / 2 - 1` in integer arithmetic, so an odd nu is silently rounded down to the even number below it. For nu = 3 and c = 5, `last` is 0, the one term is exp(-2.5), and the result is about 0.0821. That is the tail for two degrees of freedom. The true value for three is about 0.1718, so adding odd rows to the present table would make a correct `chisquaretail` look wrong.

The odd case has a closed form of nearly the same shape. With y = c/2, the terms are exp(-y) y^s / Gamma(s+1) in both cases, and s goes down from nu/2 - 1 in steps of one. For even nu the powers are whole numbers and end at 0. For odd nu they are half-integers and end at 1/2, and what remains is the tail of one degree of freedom, erfc(sqrt(y)). For nu = 3 and c = 5 this gives about 0.0253 from erfc plus about 0.1465 from the single term, which adds up to 0.1718 as it should.

I therefore replace `eventail` with one function for both parities, `closedtail`, instead of putting a second odd-only function beside it. The recursion t(s-1) = t(s) s / y is identical in both cases, and two copies would only differ in their starting index and the erfc term. The power becomes a `long double`. Whole and half-integer values of this size are represented exactly, so the loop condition `s >= 0.0L` is safe: an even nu still adds its term at 0, while an odd nu stops after 1/2.

The starting point deserves some care too. Beginning at the highest power is fine when c is near or above nu, but the highest term becomes tiny when c is far below nu. For nu = 1000000 and c = 900000 it is around exp(-2688), which is below the smallest double. An 80-bit `long double` can hold it, but on a platform where `long double` is just `double` it becomes 0, and every later term made from it by multiplication is 0 as well.

The new function avoids this by starting near the largest term. When y is below the top power, it steps down by a whole number to the lowest power that is not below y, and takes that term from logarithms. For nu = 1000000 and c = 900000 the start is s = 450000, where the term is roughly 6e-4. One loop goes down from there and another goes up to the top power. Terms that underflow at the far end then do no harm, because they are negligible in the sum.

When y is at or above the top power, the start is the top power itself and the upward loop does not run. For even nu that is the same sum as today. For nu = 1 the top power is -1/2, so neither loop runs and the function returns erfc(sqrt(y)) alone. The formula needs c > 0 because of the logarithm, so I state this in the comment. The new points all satisfy it, and the value at c = 0 stays with the test for the edges of the domain.

The existing rows all stay, and I add odd partners beside them: nu = 3 at the same three values of c that nu = 2 uses, then 31, 101, 1001 and 20001, and finally 999999 at 998762.5 and at 1e6. The row with nu = 3 and c = 1400 matters because its tail is near 3e-303, still a normal double but close to the bottom of the range. A relative tolerance there shows whether small tails are computed directly and not as one minus something. I rename the test so that its name no longer claims even counts only.

Single rows can miss a seam. An incomplete gamma function is usually computed by one method below the mean and another above it, and `chisquaretail` probably does the same, though I would have to check where it switches. So I also add a sweep over c = nu + k sqrt(2 nu), with k from -4 to 8, for three even counts and their odd neighbours. The square root is the standard deviation of the distribution, so the steps mean the same thing at nu = 50 and at nu = 20001. The smallest c is 10, at nu = 50 and k = -4, so the logarithm is always defined.

I keep the sweep at or below nu = 20001. At a million, the logarithms are around 6e6, and a single double-precision rounding there is already close to 1e-9 in relative terms. The points at a million are better chosen individually, and the two odd ones I add are also rows of the scipy table.

A reference that does more should also be checked more. The table of scipy values is independent of this formula, so the loop over it can compare `closedtail` with `sf` as well as `chisquaretail` with `sf`. If the formula has a mistake in its odd branch, this comparison fails and points at the reference, while the comparison with `chisquaretail` still passes. This also exercises the start near the largest term, because the table probes counts far above c. The tolerance is the 1e-9 already used there.

The last addition does not depend on any reference. At a fixed chi-square, adding one degree of freedom must raise the tail, so the odd values have to lie between the even ones. I check this at c = 30 for nu from 1 to 40. The tail runs from about 4e-8 to about 0.87 there, so it never saturates at 1 and a strict comparison is justified. Starting the previous value at 0 also requires the first tail to be positive.

The header promises P(chi^2_nu >= chisq) for any positive nu, and the new expectations ask for no more than that at the accuracy the present checks already demand. The function under test needs no change. The opening comment of the test does need one, so that it mentions both parities and the ordering. The extra work is modest: the longest sums are about half a million terms, as they already are for nu = 1000000.

@@ -1,5 +1,6 @@
 // The chi-square tail P(chi^2_nu >= c): against closed forms computed here
-// in long double and against a table of scipy's values.
+// in long double, for even and odd nu, against a table of scipy's values,
+// and for its order in nu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,27 @@
 
 namespace {
 
-// Q(c; nu) for even nu = 2k: exp(-c/2) sum over i < k of (c/2)^i / i!.
-// The last term comes from logarithms, the others from it by
-// t(i) = t(i+1) (i+1) / (c/2).
-long double eventail(int nu, long double c) {
+// Q(c; nu) for c > 0, with y = c/2: the sum of t(s) = exp(-y) y^s / Gamma(s+1)
+// over s = nu/2 - 1, nu/2 - 2, ... while s >= 0. Even nu ends at s = 0; odd nu
+// ends at s = 1/2 and adds the tail of one degree of freedom, erfc(sqrt(y)).
+// The largest term, or one next to it, comes from logarithms, the others from
+// it by t(s-1) = t(s) s / y. The topmost term could underflow where c is far
+// below nu, and all the others with it.
+long double closedtail(int nu, long double c) {
   const long double y = c / 2.0L;
-  const int last = nu / 2 - 1;
-  long double term = std::exp(-y + last * std::log(y) - std::lgamma(last + 1.0L));
-  long double sum = 0.0L;
-  for (int i = last; i >= 0; --i) {
+  const long double top = nu / 2.0L - 1.0L;
+  const long double start = y < top ? top - std::floor(top - y) : top;
+  const long double first = std::exp(-y + start * std::log(y) - std::lgamma(start + 1.0L));
+  long double sum = nu % 2 == 0 ? 0.0L : std::erfc(std::sqrt(y));
+  long double term = first;
+  for (long double s = start; s >= 0.0L; s -= 1.0L) {
     sum += term;
-    term *= i / y;
+    term *= s / y;
+  }
+  term = first;
+  for (long double s = start + 1.0L; s <= top; s += 1.0L) {
+    term *= y / s;
+    sum += term;
   }
   return sum;
 }
@@ -46,7 +57,7 @@
   EXPECT_NEAR(chisquaretail(3.841458820694124, 1), 0.05, 1e-14);
 }
 
-TEST(ChiSquareTail, EvenDegreesOfFreedomAgreeWithTheFiniteSum) {
+TEST(ChiSquareTail, EvenAndOddDegreesOfFreedomAgreeWithTheFiniteSum) {
   struct row {
     int nu;
     double c;
@@ -54,21 +65,41 @@
       {2, 1e-3},
       {2, 5.0},
       {2, 1400.0},
+      {3, 1e-3},
+      {3, 5.0},
+      {3, 1400.0},
       {4, 0.5},
       {10, 18.307},
       {30, 20.0},
       {100, 150.0},
       {1000, 900.0},
       {20000, 20100.0},
+      {31, 20.0},
+      {101, 150.0},
+      {1001, 900.0},
+      {20001, 20100.0},
       {1000000, 998000.0},
       {1000000, 998762.5},
       {1000000, 1e6},
       {1000000, 1001000.0},
       {1000000, 1005000.0},
+      {999999, 998762.5},
+      {999999, 1e6},
   };
   for (const auto &[nu, c] : rows) {
     SCOPED_TRACE(::testing::Message() << "nu " << nu << " c " << c);
-    EXPECT_LT(relative(chisquaretail(c, nu), eventail(nu, c)), 1e-9);
+    EXPECT_LT(relative(chisquaretail(c, nu), closedtail(nu, c)), 1e-9);
+  }
+}
+
+TEST(ChiSquareTail, AgreesWithTheFiniteSumOnBothSidesOfTheMean) {
+  // The mean is nu, the standard deviation sqrt(2 nu).
+  for (int nu : {50, 51, 500, 501, 20000, 20001}) {
+    for (int k = -4; k <= 8; ++k) {
+      const double c = nu + k * std::sqrt(2.0 * nu);
+      SCOPED_TRACE(::testing::Message() << "nu " << nu << " c " << c);
+      EXPECT_LT(relative(chisquaretail(c, nu), closedtail(nu, c)), 1e-9);
+    }
   }
 }
 
@@ -103,7 +134,21 @@
   for (const auto &[nu, c, sf] : rows) {
     SCOPED_TRACE(::testing::Message() << "nu " << nu << " c " << c);
     EXPECT_LT(relative(chisquaretail(c, nu), sf), 1e-9);
+    // The closed form the other tests rely on.
+    EXPECT_LT(relative(sf, closedtail(nu, c)), 1e-9);
   }
+}
+
+TEST(ChiSquareTail, EachFurtherDegreeOfFreedomRaisesTheTail) {
+  // At c = 30 the tail is still clearly below 1 for nu = 40.
+  double previous = 0.0;
+  for (int nu = 1; nu <= 40; ++nu) {
+    SCOPED_TRACE(nu);
+    const double tail = chisquaretail(30.0, nu);
+    EXPECT_GT(tail, previous);
+    previous = tail;
+  }
+  EXPECT_LT(previous, 1.0);
 }
 
 TEST(ChiSquareTail, EdgesOfTheDomain) {
